Let a skin set a progress bar's bounds and value with one attribute. Today min, max and value are separate attributes, and value is clamped to the bounds in force when it is applied. A skin that writes value="150" before max="200" therefore ends up with 100 and gets no warning.

Add a "range" attribute that takes "min,max" or "min,max,value", where the order of the parts cannot cause that loss. Malformed text, or a min greater than max, should be rejected with a reason and leave the bar unchanged. The existing attributes must keep working as they do now.

The attribute table has three independent entries for the numeric state: min, max and value, each pairing ParseInt with one setter. Each entry takes effect as soon as it is applied, and none knows whether another is still to come. SetValue clamps its argument to m_nMin and m_nMax at the moment of the call. That is right for code that changes a running bar, but it makes a skin's result depend on the order in which its attributes are written.

Take a new bar, whose bounds are 0 and 100 and whose value is 0. If the skin says value="150" max="200", SetValue(150) clamps to 100 and stores that. The maximum then becomes 200, but nothing remembers the 150, so the bar shows half instead of three quarters. Written the other way round, the same two attributes give 150. Neither spelling fails to parse, so the skin author gets no hint about the difference.

One cure would be to remember the requested value and apply it again when the bounds change. That needs an extra member, and it would also change what callers get at run time: the download dialog and the player set the minimum, the maximum and then the value, and a value that reappeared after a bounds change would surprise them. Giving the skin language a way to state all the numbers together avoids this, because the existing setters and attributes keep their meaning.

The new attribute is called "range" and accepts two or three comma-separated integers. ParseSize would cover only the pair, so I split the text myself and pass each piece to ParseInt, which keeps number syntax the same as for the three existing attributes. The Add overloads want a member setter, and no single setter takes these numbers. I therefore register a free function, ApplyRange, through AddRaw, which is the table's own entry point for this case. It can live in an unnamed namespace and needs nothing new in the class declaration.

With range="0,200,150", ApplyRange parses three numbers, calls SetMinValue(0) and SetMaxValue(200), and only then calls SetValue(150). The clamp now sees 0 and 200, so 150 survives. With range="0,200" the third call is skipped, and the bar keeps its current value as far as the new bounds allow. A third number outside the bounds, as in "0,200,250", is clamped to 200 by SetValue. I keep that instead of rejecting it, since the value attribute already treats an out-of-range number this way.

Malformed input needs care because the loop can stop for several reasons. The flag named more stays true when a piece does not parse or when text remains after the third number, so "0,x" and "0,100,50,7" both fail. A lone "100" parses completely but leaves count at 1, which the second half of the condition catches. A trailing comma as in "0,100," leaves an empty last piece, which ParseInt probably refuses; a test should confirm that. In each of these cases the function reports the expected form when the caller passed an error string.

Reversed bounds such as "200,100" get their own message. Passing them to the setters would leave one bound silently adjusted to fit the other, and when both numbers stand in one attribute that is clearly a mistake in the skin. All checks finish before the first setter runs, so a rejected attribute leaves the bar exactly as it was. I also extend the comment in SetValue, because that clamp is where the order dependence comes from and a reader there should learn about the alternative.

Tests should apply "range" through SetAttribute and read the bounds and value back for the two-number and three-number forms, including a range entirely above the old one, such as "150,300". They should also pin BadValue, a non-empty reason and unchanged state for the malformed and reversed texts. The slider shares these setters and probably inherits this table too, so one case on a slider would be worthwhile. SetValue is virtual and is called on the control itself, so an override in a derived class is respected.

@@ -8,11 +8,47 @@
 #include "dui/progress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dui/button.h"
 #include "dui/render.h"
 
 namespace dui {
+
+namespace {
+
+// Applies a "range" attribute, "min,max" or "min,max,value". Everything is checked before the first
+// setter runs, so a bad text leaves the bar as it was.
+bool ApplyRange(CControlUI& control, std::string_view text, std::string* error) {
+  int numbers[3] = {};
+  size_t count = 0;
+  // Still true after the loop when a piece did not parse or text is left after the third number.
+  bool more = true;
+  while (more && count < 3) {
+    size_t comma = text.find(',');
+    if (!ParseInt(text.substr(0, comma), numbers[count])) break;
+    ++count;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (more || count < 2) {
+    if (error) *error = "expected 'min,max' or 'min,max,value'";
+    return false;
+  }
+  if (numbers[0] > numbers[1]) {
+    if (error) *error = "min is greater than max";
+    return false;
+  }
+  CProgressUI& bar = static_cast<CProgressUI&>(control);
+  // The value goes last, so it is clamped to the new bounds and not to the old ones.
+  bar.SetMinValue(numbers[0]);
+  bar.SetMaxValue(numbers[1]);
+  if (count == 3) bar.SetValue(numbers[2]);
+  return true;
+}
+
+}  // namespace
 
 // Progress text defaults to one line, centred both ways, over the bar.
 CProgressUI::CProgressUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
@@ -26,6 +62,8 @@
                                           .Add("min", &ParseInt, &CProgressUI::SetMinValue)
                                           .Add("max", &ParseInt, &CProgressUI::SetMaxValue)
                                           .Add("value", &ParseInt, &CProgressUI::SetValue)
+                                          // Bounds and value in one step, whatever the old bounds are.
+                                          .AddRaw("range", &ApplyRange)
                                           .Add("foreimage", &ParsePictureOrEmpty, &CProgressUI::SetForeImage)
                                           .Add("forecolor", &ParseColor, &CProgressUI::SetForeColor)
                                           .Add("isstretchfore", &ParseBool, &CProgressUI::SetStretchForeImage);
@@ -57,7 +95,8 @@
 
 void CProgressUI::SetValue(int value) {
   // Clamping before the comparison means an out-of-range value equal to the current bound causes
-  // no repaint.
+  // no repaint. The bounds are those in force at the call: a skin that writes value before max has
+  // its value cut to the old max, which the "range" attribute avoids by setting the bounds first.
   value = std::clamp(value, m_nMin, m_nMax);
   if (value == m_nValue) return;
   m_nValue = value;
